The Simple MAPI transport tests mostly judge each send on its own, and often by a single field. If recipients, body text, attachments, the parent window or a failure leaked from one send into the next, they would probably not notice, and a user could mail the wrong people or files. We want the tests to cover consecutive sends: each message must arrive whole and free of anything from the one before, also after a failed or a refused send. In a run without a provider, the first answer must also hold for a transport created later. Existing checks stay.

The transport is used for more than one message in a run, so what matters to a user is not only that one send is right but that the next one is right too. I want the tests to say so. A recipient or an attachment left over from an earlier message would be a bad fault in a mail path, and it is the kind of fault that only shows on the second send.

The places that already send several times look at very little. The body loop sends once per case but compares only noteText. The loop over the result codes sends the same message to a@x.example each time and compares only the returned code and the call count. With identical messages, a recipient left over from the previous round could not be told from the right one.

The refusal of one recipient too many has the same limit. It checks the returned kTooManyRecipients and an unchanged call count, and then the test ends. Nothing there says that the next ordinary message goes through, or that the message contains only its own recipient rather than part of the oversized list.

The attachment test ends after its last per-file check. A transport that kept its file table between sends would pass it, because no message without attachments follows in that test. I would rather have that follow-up beside the check that fills the table than rely on the order in which tests happen to run.

I considered adding one more field check to each test, but that spreads the same knowledge over many places and still leaves gaps between them. A single function that compares a recorded call with the whole MailMessage fits better. I call it expectCarries. It checks session, parent window, flags, subject, note text, the recipient count with class and address, and the file count with path, name and position.

Such a function has to derive two expected values, the note text and the attachment name, and that is a risk: a test that computes its expectation can repeat the mistake it should catch. So I keep the literal expectations and run both over the same call. For the body {"own\r\nbreak", "x"} the literal is "own\r\nbreak\r\nx\r\n", and the derived text has to match the same record. For "D:charges.txt" the literal check wants "charges.txt", and the derived name must agree with it.

In the fixture, sendAndRecord expects 0 from every send, so the result-code test cannot use it today and repeats the counting itself. I give it an expected code as a last parameter with 0 as the default, which leaves the present calls as they are. A small sendAndCheck on top sends a message and compares the whole record. The returned reference probably points at a record that the next MAPISendMail overwrites, so the comparison has to follow its send directly, and sendAndCheck does exactly that.

The result-code loop then gets a different message per round. For code 26 the present lines send to a@x.example and accept 26 with one more call. The new lines send to code26@x.example with the subject "Code 26", still require 26 and one more call, and also require the address "SMTP:code26@x.example". After the loop I set the result back to 0 and send once more, so a failure that outlasted its own send would show.

The main new case sends a longer message, a shorter one, one without recipients, body or attachments, and then the longer one again, with parent windows 0x5a5a, 0, 0x1234 and 0. After the longer message, the shorter one must give one recipient, the note text "x\r\n" and one file named "third.txt". If the attachments piled up instead, the count would be 3 and the test would fail. The bare message must give a recipient count of 0 with the table still set, an empty note text rather than a null one, and no file table.

A second new case uses two transports in one process. The header says that the library is loaded at the first send and released when the process ends. So a transport that is created, used and destroyed between two sends of the fixture's transport must not disturb the later one. This is worth fixing in a test, because releasing the library in a destructor would look like a harmless cleanup.

After the refused send I compare the last record with the full list once more. The mail system is not called for a refusal, so the record must still be the full message. Then an ordinary message to a@x.example has to arrive whole. To rebuild the full list I drop the extra recipient from the vector again, which keeps the first half of the test as it stands.

Under code page 1251, the whole-message comparison does not suit the subject with the euro sign and 0xE9, because the bytes that arrive are meant to differ from the bytes in the message. There I use it only for a plain ASCII message sent afterwards, which must arrive as written. Then I send the converted subject again and expect the same bytes as the first time. The comment on expectCarries states this restriction, since the function would otherwise invite misuse.

Without a provider the rule runs the other way: something must carry over, namely the answer. The header says that the system is asked once per process, but the test declares the provider and then sends only through the transport that has already sent. An answer stored per object would pass that. I add a transport that is created after the provider is declared and expect kMailNoTransport from it too. The library state is read after both sends, and the registry is still restored before any expectation is checked. The comment that ties the answer to "this transport" is too narrow and has to speak of the process.

I leave two things out on purpose. The names of later recipients are not compared, because the interface does not state them, and the comment on the comparison says where the name is checked. I also add no new suite, because each suite runs in its own process with its own registry setup and would probably need registering elsewhere. The new cases belong to the existing suites and expect only what the header and the present checks already promise.

@@ -66,6 +66,56 @@
 // output.
 std::string text(const char *value) {
     return value == nullptr ? "(null)" : value;
+}
+
+// The note text a body must arrive as: each item followed by CRLF.
+std::string noteTextOf(const std::vector<std::string> &body) {
+    std::string note;
+    for (const std::string &item : body) {
+        note += item + "\r\n";
+    }
+    return note;
+}
+
+// The name an attachment must arrive with: what follows the last backslash or colon of its path.
+std::string fileNameOf(const std::string &path) {
+    const std::size_t separator = path.find_last_of("\\:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Compares a recorded call with the whole of one message, so that anything left over from an
+// earlier send shows. The message's texts must be ones that the run's ANSI code page leaves
+// unchanged. Recipient names are checked in OneRecipientIsMapiToWithSmtpAddress only.
+void expectCarries(const StandInCall &call, const drovan::MailMessage &message,
+                   std::uintptr_t parent = 0) {
+    EXPECT_EQ(call.session, 0u);
+    EXPECT_EQ(call.parentWindow, parent);
+    EXPECT_EQ(call.flags, static_cast<unsigned long>(MAPI_LOGON_UI));
+    ASSERT_TRUE(call.messageSet);
+    EXPECT_EQ(text(call.subject), message.subject);
+    EXPECT_EQ(text(call.noteText), noteTextOf(message.body));
+
+    // The recipient table is passed even when it has no entries.
+    ASSERT_TRUE(call.recipientsSet);
+    ASSERT_EQ(call.recipientCount, message.recipients.size());
+    for (std::size_t i = 0; i < message.recipients.size(); ++i) {
+        SCOPED_TRACE(message.recipients[i]);
+        const StandInRecipient &recipient = call.recipients[i];
+        EXPECT_EQ(recipient.recipientClass,
+                  static_cast<unsigned long>(i == 0 ? MAPI_TO : MAPI_CC));
+        EXPECT_EQ(text(recipient.address), "SMTP:" + message.recipients[i]);
+    }
+
+    // The file table is passed only when there are attachments.
+    ASSERT_EQ(call.fileCount, message.attachments.size());
+    ASSERT_EQ(call.filesSet, !message.attachments.empty());
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        SCOPED_TRACE(message.attachments[i]);
+        const StandInFile &file = call.files[i];
+        EXPECT_EQ(text(file.pathName), message.attachments[i]);
+        EXPECT_EQ(text(file.fileName), fileNameOf(message.attachments[i]));
+        EXPECT_EQ(file.position, 0xFFFFFFFFu);
+    }
 }
 
 // The provider is declared and MAPI32.DLL is the stand-in.
@@ -94,16 +144,24 @@
         }
     }
 
-    // Sends and returns what reached MAPISendMail; fails the test when nothing did.
+    // Sends and returns what reached MAPISendMail; fails the test when nothing did or when the
+    // send gives another code than the expected one.
     const StandInCall &sendAndRecord(const drovan::MailMessage &message,
-                                     std::uintptr_t parent = 0) {
+                                     std::uintptr_t parent = 0, std::int32_t code = 0) {
         // The call count is process-wide and shared by all tests in the suite, so the check
         // compares against the count before the send.
         const unsigned long before = lastCall_()->calls;
-        EXPECT_EQ(transport_.send(message, parent), 0);
+        EXPECT_EQ(transport_.send(message, parent), code);
         const StandInCall &call = *lastCall_();
         EXPECT_EQ(call.calls, before + 1) << "MAPISendMail was not called once";
         return call;
+    }
+
+    // Sends and checks that the whole message, with nothing of an earlier one, reached
+    // MAPISendMail.
+    void sendAndCheck(const drovan::MailMessage &message, std::uintptr_t parent = 0,
+                      std::int32_t code = 0) {
+        expectCarries(sendAndRecord(message, parent, code), message, parent);
     }
 
     drovan::SimpleMapiTransport transport_;
@@ -169,7 +227,10 @@
         SCOPED_TRACE(c.noteText);
         drovan::MailMessage message = messageTo({"a@x.example"});
         message.body = c.body;
-        EXPECT_EQ(text(sendAndRecord(message).noteText), c.noteText);
+        const StandInCall &call = sendAndRecord(message);
+        EXPECT_EQ(text(call.noteText), c.noteText);
+        // The literals above also hold noteTextOf to the right result.
+        expectCarries(call, message);
     }
 }
 
@@ -213,6 +274,11 @@
         EXPECT_EQ(file.reserved, 0u);
         EXPECT_FALSE(file.fileTypeSet);
     }
+    // The literal names above also hold fileNameOf to the right result.
+    expectCarries(call, message);
+
+    // The attachments belong to that send only.
+    sendAndCheck(messageTo({"a@x.example"}));
 }
 
 TEST_F(ProviderDeclared, NoRecipientsStillPassTheTable) {
@@ -226,10 +292,62 @@
     for (const unsigned long code : {1ul, 2ul, 3ul, 26ul}) {
         SCOPED_TRACE(code);
         setResult_(code);
+        // Each round has its own message, so one left over from the round before would show.
+        drovan::MailMessage message = messageTo({"code" + std::to_string(code) + "@x.example"});
+        message.subject = "Code " + std::to_string(code);
+        sendAndCheck(message, 0, static_cast<std::int32_t>(code));
+    }
+
+    // A failure does not outlast its own send.
+    setResult_(0);
+    sendAndCheck(messageTo({"a@x.example"}));
+}
+
+TEST_F(ProviderDeclared, EachOfSeveralSendsCarriesItsOwnMessageAlone) {
+    drovan::MailMessage longer = messageTo({"a@x.example", "b@x.example", "c@x.example"});
+    longer.subject = "RD 07 charges for 2026";
+    longer.body = {"first", "second", "third"};
+    longer.attachments = {"C:\\Data\\first.txt", "D:second.txt"};
+
+    drovan::MailMessage shorter = messageTo({"d@x.example"});
+    shorter.subject = "RD";
+    shorter.body = {"x"};
+    shorter.attachments = {"third.txt"};
+
+    // No recipients, no body and no attachments.
+    drovan::MailMessage bare = messageTo({});
+    bare.body.clear();
+
+    // Every list shrinks twice and then grows again, and the parent window changes each time.
+    struct Step {
+        const char *what;
+        drovan::MailMessage message;
+        std::uintptr_t parent;
+    };
+    const Step steps[] = {
+        {"longer", longer, 0x5a5a},
+        {"shorter after longer", shorter, 0},
+        {"bare after shorter", bare, 0x1234},
+        {"longer after bare", longer, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        sendAndCheck(step.message, step.parent);
+    }
+}
+
+TEST_F(ProviderDeclared, AnotherTransportInTheSameRunDoesNotDisturbTheFirst) {
+    sendAndCheck(messageTo({"a@x.example", "b@x.example"}));
+    {
+        const drovan::MailMessage message = messageTo({"other@x.example"});
+        drovan::SimpleMapiTransport other;
         const unsigned long before = lastCall_()->calls;
-        EXPECT_EQ(transport_.send(messageTo({"a@x.example"}), 0), static_cast<std::int32_t>(code));
+        EXPECT_EQ(other.send(message, 0), 0);
         EXPECT_EQ(lastCall_()->calls, before + 1);
-    }
+        expectCarries(*lastCall_(), message);
+    }
+    // The library stays until the process ends, so the end of the other transport changes nothing.
+    sendAndCheck(messageTo({"c@x.example"}));
 }
 
 TEST_F(ProviderDeclared, AFullTableIsSentAndOneMoreRecipientIsRefusedBeforeTheMailSystem) {
@@ -251,6 +369,12 @@
     EXPECT_EQ(transport_.send(messageTo(recipients), 0),
               drovan::SimpleMapiTransport::kTooManyRecipients);
     EXPECT_EQ(lastCall_()->calls, before);
+
+    // The last message the mail system received is still the full table.
+    recipients.pop_back();
+    expectCarries(*lastCall_(), messageTo(recipients));
+    // The refusal holds for that send only, and none of its recipients reach the next one.
+    sendAndCheck(messageTo({"a@x.example"}));
 }
 
 TEST_F(ProviderDeclared, Windows1252TextReachesAnAnsiCodePage1252Unchanged) {
@@ -284,6 +408,11 @@
     ASSERT_EQ(subject.size(), 8u) << subject;
     EXPECT_EQ(subject.substr(0, 7), "\x88 5 Caf");
     EXPECT_NE(subject[7], '\xE9');
+
+    // ASCII text sent next arrives as it is, and the same subject sent again arrives as the same
+    // bytes as before.
+    sendAndCheck(messageTo({"a@x.example"}));
+    EXPECT_EQ(text(sendAndRecord(message).subject), subject);
 }
 
 // The provider value is absent or other than "1".
@@ -307,8 +436,8 @@
 }
 
 TEST_F(NoProvider, TheAnswerOfTheFirstSendHoldsForTheRun) {
-    // The first send fixes the answer for this transport. Declaring the provider afterwards must
-    // not change it, and must not load the library.
+    // The first send fixes the answer for every transport of this process. Declaring the provider
+    // afterwards must not change it, and must not load the library.
     EXPECT_EQ(transport_.send(messageTo({"a@x.example"}), 0), drovan::kMailNoTransport);
 
     // Declare the provider for the rest of this process, then put the value back as it was.
@@ -321,9 +450,12 @@
     ASSERT_EQ(
         RegSetValueExW(key, L"MAPI", 0, REG_SZ, reinterpret_cast<const BYTE *>(one), sizeof(one)),
         ERROR_SUCCESS);
-    // The library state is read at once. The registry is restored right after, before any
-    // expectation is checked.
+    // The library state is read once both sends are done. The registry is restored right after,
+    // before any expectation is checked.
     const std::int32_t second = transport_.send(messageTo({"a@x.example"}), 0);
+    // This transport has never sent before, yet the process already has its answer.
+    drovan::SimpleMapiTransport later;
+    const std::int32_t fromLater = later.send(messageTo({"a@x.example"}), 0);
     const bool loaded = mapiLoaded();
     if (before) {
         // The byte size includes the terminating null: (length + 1) × 2. For L"1", sizeof gives 4
@@ -336,6 +468,7 @@
     RegCloseKey(key);
 
     EXPECT_EQ(second, drovan::kMailNoTransport);
+    EXPECT_EQ(fromLater, drovan::kMailNoTransport);
     EXPECT_FALSE(loaded);
 }
 
